When an event stream from the loopback host breaks, for instance because the page fell too far behind, the browser reopens it on its own, but events sent in the meantime are lost and the page can go on showing stale state. A reopened stream should continue after the last event the client received, using the standard SSE event ids and the Last-Event-ID request header, as far back as a bounded store of recent events reaches. Streams opened without that header still start at the present. Existing event and data lines keep their text; clients will additionally see id lines.

The event streams have no memory. `broadcast` walks the `clients` list, pushes the record onto the queue of each matching stream and then forgets it. If no stream is open at that moment, the record goes nowhere. That is harmless while a page is connected, but it makes every interruption of a stream a silent loss.

Interruptions are something the host causes itself. A client with `MAX_QUEUED_EVENTS` records waiting is marked `closed` when the next record arrives, and its stream ends without sending the rest. The write timeout declared for the host, five seconds, probably ends the stream of a page that stops reading even sooner. A browser's `EventSource` treats either ending as a lost connection and reconnects after a short pause, and the page need not do anything for that.

The new connection then gets a fresh `SseClient` with an empty queue. Suppose a main page has received three events, its stream breaks, and two more are emitted before it is back. Under the present lines the new stream sends its greeting and then waits. The fourth and fifth events are gone, and if the fifth announced the end of some work, the page keeps showing that work as running.

The SSE format already has an answer to this. A record may carry an `id:` line, the browser remembers the last id it read, and it sends that id in the `Last-Event-ID` header when it reconnects. So the host has to number its records, keep recent ones and read that header. The alternative of letting the page reload all its state after each reconnect would need work in the front end for each kind of event, and programs that read the stream directly would gain nothing from it.

I put the numbering and the store into one small class, `EventHistory`. Its `add` gives a record the next id, keeps it together with its window and returns the complete text to queue. `sse_record` stays as it is and still formats only the event and data lines, because the id is not known before the lock is taken. The signature of `broadcast` stays too, so its existing callers need no change.

The id line goes in front of the event line. With a payload of `{"n":5}` and the name `a:b`, the text queued today is `event: a:b`, `data: {"n":5}` and a blank line. As the fifth event of a launch it becomes `id: 5` followed by exactly those lines. The order of fields within a record means nothing to an SSE parser, and a reader that searches the raw text for the event and data lines still finds them next to each other.

Locking is what makes resumption exact. `add` runs inside `broadcast` under `clients_mu`, and so does the replay in `handle_events`, directly before the client joins `clients`. An event is therefore either already in the history when the stream is filled, or it is broadcast after the client is in the list. It cannot fall between the two, and it cannot arrive twice. Because ids are taken under that same lock, each queue also receives them in rising order.

In the example above, the reconnecting page sends 3 as its last id. `resume` puts an id block for position 3 on the queue, then records 4 and 5, and later broadcasts follow with 6. A record meant for one window is replayed only to streams of that window, so a viewer page that was away does not receive a file drop addressed to main. It may notice that an id is missing from its sequence, which is fine, because ids only have to rise.

The id block at the start covers a less obvious case. A stream can break before its first event, and then the browser would have no id to send back. A block with an `id:` line and no data raises no event in an `EventSource`, but it does set the remembered id. I send it as a queued record after the `: connected` comment, so the greeting itself keeps its bytes. On a host that has emitted nothing yet the block says 0, and a later reconnect with 0 replays whatever has been kept since.

The header needs careful reading, since any client can send anything in it. `parse_event_id` accepts only an unsigned decimal number that fills the whole text. An absent header gives empty text, which fails the parse and means the same as today: start at the present. A number above the newest id cannot have been given out in this launch, so it is treated in the same way. Ids restart at 1 with each launch, but the access token is also new for each launch, so a page left over from an earlier one does not get as far as resuming.

The store must be bounded, and its limit interacts with the queue limit. Replayed records go through the client's queue, and `broadcast` closes a stream once that queue holds 10000 entries. If the history could hold 10000 records as well, a full replay would leave the new stream at the limit, and the next event would close it again. `MAX_KEPT_EVENTS` is therefore half the queue limit, 5000. Together with the id block, a full replay takes 5001 places and leaves room for 4999 further events before the limit is reached.

A count alone does not bound memory, because payload sizes vary, so there is also a limit of 4 MiB on the kept text. A single record above that size empties the store, itself included, and the trimming loop ends because the byte count is back at zero. When a client's last id is older than the oldest kept record, it gets what is left. That is still more than it gets now, and it matches a store that promises only recent events.

Several streams may reconnect together, and copying up to 4 MiB into each of their queues would multiply the bound by the number of streams. The queues therefore hold shared pointers to immutable text, the same objects the history holds. This changes the element type of `queue` and of `batch` in the provider, and the write goes through the pointer. Replay under `clients_mu` then costs a pointer copy per record, so a resuming client should not hold up broadcasts noticeably.

A test should open a stream, read two events, close it, emit two more, and reopen with the last id in `Last-Event-ID`, expecting exactly the two missed events in order and then a new one. Further cases are a stream without the header that gets no old events, a malformed or too large id that behaves the same, a main-only record that is not replayed to a viewer stream, and a stream that breaks before its first event and resumes from the id block. I also want to check how the page reacts to replayed progress events that arrive in a burst. It probably handles them like any others, since they carry the same names and payloads.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +64,14 @@
 constexpr auto SSE_KEEPALIVE = std::chrono::seconds(15);
 // Events queued for a client that stopped reading; past this it is dropped.
 constexpr size_t MAX_QUEUED_EVENTS = 10000;
+// Events kept after they were sent, so that a client whose stream broke can still get the ones it
+// missed. They pass through the client's queue, and half of that queue's limit leaves room for
+// the new events behind them.
+constexpr size_t MAX_KEPT_EVENTS = MAX_QUEUED_EVENTS / 2;
+// The text of all kept events together; large payloads reach this limit before the count.
+constexpr size_t MAX_KEPT_EVENT_BYTES = 4 * 1024 * 1024;
+// Sent by a browser that reopens a broken stream: the last event id it has read.
+constexpr const char* LAST_EVENT_HEADER = "Last-Event-ID";
 // Connections the system holds for the host before it accepts them; the
 // library's own backlog of 5 makes a burst of clients wait seconds to connect.
 constexpr int LISTEN_BACKLOG = 1024;
@@ -274,19 +283,85 @@
   return out;
 }
 
+// One formatted SSE record. The text never changes, so the queues of all streams and the event
+// history share it instead of holding copies.
+using SseText = std::shared_ptr<const std::string>;
+
 // One event stream: what it still has to send, for one window.
 struct SseClient {
   std::string window;
   std::mutex mu;  // guards queue, closed
   std::condition_variable cv;
-  std::deque<std::string> queue;  // formatted SSE records
+  std::deque<SseText> queue;
   // Set when the client fell too far behind or the host stops. The stream then ends without
   // sending what is still queued.
   bool closed = false;
 };
 
-// Formats one event as an event line, one or more data lines and a closing blank line. The result
-// is complete, so broadcast can queue the same text for many clients.
+// The id line of a record. A browser remembers the last one it read and sends the id back when it
+// reopens the stream.
+std::string sse_id_line(uint64_t id) { return "id: " + std::to_string(id) + "\n"; }
+
+// Reads the id a client sent back. Only a plain decimal number counts; an absent header arrives
+// here as empty text and gives nothing.
+std::optional<uint64_t> parse_event_id(std::string_view text) {
+  uint64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Numbers the records and keeps the newest ones for clients that reconnect. It has no lock of its
+// own; the host uses it under clients_mu.
+class EventHistory {
+ public:
+  // Gives the record the next id, keeps it and returns the complete text to queue. An empty
+  // `window` stands for all windows.
+  SseText add(const std::string& record, const std::string& window) {
+    const uint64_t id = ++last_id_;
+    auto text = std::make_shared<const std::string>(sse_id_line(id) + record);
+    kept_.push_back({id, window, text});
+    bytes_ += text->size();
+    // A record above the byte limit pushes out everything, itself included. The loop still ends,
+    // because an empty history counts zero bytes.
+    while (kept_.size() > MAX_KEPT_EVENTS || bytes_ > MAX_KEPT_EVENT_BYTES) {
+      bytes_ -= kept_.front().text->size();
+      kept_.pop_front();
+    }
+    return text;
+  }
+
+  // Fills the queue of a new stream: the position it starts from, then the kept records for its
+  // window that came after `last_seen`.
+  void resume(SseClient& c, std::optional<uint64_t> last_seen) const {
+    // An id above the newest was not given out in this launch. Like a missing one, it starts the
+    // stream at the present.
+    const uint64_t from = last_seen && *last_seen <= last_id_ ? *last_seen : last_id_;
+    std::lock_guard cl(c.mu);
+    // A block without data raises no event in the page, but the browser remembers its id. So even
+    // a stream that breaks before its first event can be resumed.
+    c.queue.push_back(std::make_shared<const std::string>(sse_id_line(from) + "\n"));
+    for (const auto& k : kept_) {
+      if (k.id <= from) continue;
+      if (k.window.empty() || k.window == c.window) c.queue.push_back(k.text);
+    }
+  }
+
+ private:
+  struct Kept {
+    uint64_t id;
+    std::string window;
+    SseText text;
+  };
+
+  uint64_t last_id_ = 0;  // 0 until the first event
+  std::deque<Kept> kept_;  // ids rise from front to back
+  size_t bytes_ = 0;       // the text sizes in kept_, summed
+};
+
+// Formats one event as an event line, one or more data lines and a closing blank line. The id line
+// is put in front by EventHistory::add, which knows the number.
 std::string sse_record(const std::string& name, const std::string& payload) {
   std::string out = "event: " + name + "\n";
   // A payload never holds a raw line break (JSON strings escape them), but a
@@ -477,7 +552,8 @@
   // backlog.
   std::atomic<int> listen_fd{-1};  // the listening socket, once bound
 
-  std::mutex clients_mu;  // guards clients, stopping
+  std::mutex clients_mu;  // guards history, clients, stopping
+  EventHistory history;
   // Each entry is shared with the response that serves it, so removing one from the list does not
   // pull it away from a running provider.
   std::list<std::shared_ptr<SseClient>> clients;
@@ -487,21 +563,25 @@
   Impl(ServeOptions o, InvokeFn fn, std::shared_ptr<EventBus> b, std::shared_ptr<LoopbackHostServices> s)
       : opts(std::move(o)), invoke(std::move(fn)), bus(std::move(b)), services(std::move(s)) {}
 
-  // Queues one record for every stream of `window` (all windows when empty).
+  // Numbers one record, keeps it for clients that reconnect and queues it for every stream of
+  // `window` (all windows when empty).
   void broadcast(const std::string& record, const std::string& window = {}) {
     // Locks the list first and then one client at a time. Providers hold only their client's lock
     // and release it before writing, so a slow connection cannot hold up a broadcast.
     std::lock_guard lock(clients_mu);
+    // Numbered under the same lock as the queueing, so the ids rise within every stream. This
+    // happens without any open stream too, since a client may be about to reconnect.
+    const SseText text = history.add(record, window);
     for (auto& c : clients) {
       if (!window.empty() && c->window != window) continue;
       std::lock_guard cl(c->mu);
       if (c->closed) continue;
       // A client with 9999 waiting records still gets one more; at 10000 the next record closes
-      // its stream instead.
+      // its stream instead. The client can then reconnect and resume from the history.
       if (c->queue.size() >= MAX_QUEUED_EVENTS) {
         c->closed = true;  // a reader this far behind is gone; end its stream
       } else {
-        c->queue.push_back(record);
+        c->queue.push_back(text);
       }
       c->cv.notify_one();
     }
@@ -622,6 +702,9 @@
                         "application/json");
         return;
       }
+      // Missed events are queued under the lock that also adds the client to the list. An event is
+      // therefore either replayed here or broadcast to the client later, never both or neither.
+      history.resume(*client, parse_event_id(req.get_header_value(LAST_EVENT_HEADER)));
       clients.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
@@ -639,7 +722,7 @@
             const std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          std::deque<std::string> batch;
+          std::deque<SseText> batch;
           {
             std::unique_lock lock(client->mu);
             // Wakes for a record, for closing, or after the keep-alive interval with neither. In
@@ -662,7 +745,7 @@
           for (const auto& rec : batch) {
             // The client is gone, so the rest of the batch is dropped and the library ends the
             // response.
-            if (!sink.write(rec.data(), rec.size())) return false;
+            if (!sink.write(rec->data(), rec->size())) return false;
           }
           return true;
         },
